The check that keeps costly password hash settings out of the fuzz runs is meant to refuse a setting that asks for more than a small cost, but it also refuses cheap ones. Every BSDi setting is turned away whatever its count, as is every $sha1$ and $md5 setting whatever its rounds. A SHA-crypt setting whose salt merely contains "rounds=" and a large number is refused too. Please have these formats judged by the cost they really ask for, so that the modules get real hashes for them. Expensive settings must still be refused, and yescrypt and scrypt can stay refused outright.

The comment above too_costly promises that an input asking for more than a small cost gets the C library's failure answer. The function does not quite do that. For bcrypt it reads the cost and refuses anything above 6, which matches the comment. For a setting that starts with an underscore it returns true at once, without looking at the count. The final return refuses everything that has reached it and starts with neither $1$ nor $3$, so $sha1$ and $md5 settings are refused by name and not by cost.

The SHA-crypt branch has a different fault. It searches the whole setting with strstr for "rounds=", but that parameter only has meaning directly after the $5$ or $6$ prefix. Anywhere later, the same letters are just salt, and the hash runs with the default number of rounds. So the present test can take a piece of salt for a cost.

This matters because a refused setting never reaches the real hash function. A stored password or history entry in one of these formats can then never match, and whatever a module does after a match goes unexercised for it. The fuzz targets write history files and service files for the modules out of the input, so stored hashes in older formats are probably a case they want to reach.

Two settings show the BSDi fault. In _J9..rasm the four characters after the underscore are base 64 digits with the lowest first: J is 21 and 9 is 11, and the two dots are 0, so the count is 21 + 11 * 64 = 725. That is cheap, yet the present line returns true for it. In a setting that begins with _zzzz every digit is 63 and the count is 16777215, which really is too much. Once the count is compared with 5000, the first goes through and the second is still refused.

For SHA-crypt, take $6$xrounds=9000$. Today strstr finds "rounds=" inside the salt, strtoul gives 9000, and the setting is refused. If I look only at the text right after the prefix, that text begins with an x, no rounds are named, and the setting is accepted. $6$rounds=9000$ is refused both before and after, and $6$rounds=5000$ is accepted both before and after, because the comparison stays a strict greater-than.

I keep 5000 as the one limit for all the formats that count iterations, and give it a name because it now serves in several places. An iteration does not cost exactly the same in each format, but 5000 of any of them should be a matter of milliseconds, far from the minutes the comment worries about. The $md5 format needs some care: its rounds parameter is added to a fixed 4096, so I compare the named number with 5000 minus 4096, which is 904. The parameter can follow either a comma or a dollar sign, so I accept both separators, and a setting that names no rounds passes.

Malformed settings should err towards refusal. If a BSDi setting has fewer than four digits or contains a character outside the alphabet, I treat its count as ULONG_MAX, which keeps it refused as it is today and makes no assumption about how the library handles it. The loop must also stop at the terminating NUL, both to avoid reading past a short string and because strchr would otherwise find the NUL at the end of the digit table. A negative number needs no special case, since strtoul wraps it to a huge value that is over the limit.

Simply deleting the early refusals would be shorter, but it would let a count of sixteen million through and stall a run. At the other end, I could parse yescrypt's and scrypt's parameters as well. Their cost combines memory and time in several packed fields, and a mistake there would be expensive, so I leave those formats refused. The comment currently suggests that their parameters are weighed, which is not so, and I will make it say that they are refused whatever they ask for.

The change only relaxes the check. When "rounds=" stands directly after a SHA-crypt prefix, it is also the first match strstr finds, so both versions read the same number there. The other affected formats were refused outright before. Hence no setting that is accepted today becomes refused. What still has to be checked is whether a fuzz target's own expectations assume that, say, a BSDi hash never verifies.

A test should pin both sides of each limit. _J9..rasm should produce a real hash, while _zzzz followed by a salt, and a bare underscore, should give the failure answer. $sha1$5000$ with a salt should be accepted and $sha1$5001$ refused, and likewise $md5,rounds=904$ against $md5,rounds=905$. For SHA-crypt, the salt example above belongs beside a setting with the same number in the proper position.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <string.h>
@@ -157,21 +158,52 @@
 namespace
 {
 
-// Settings whose cost is part of the setting (bcrypt's cost, SHA-crypt's rounds, the BSDi count,
-// yescrypt's and scrypt's parameters) can ask for minutes per call; a fuzz input that asks for
-// more than a small cost gets the C library's failure answer instead.
+// The most iterations one call may ask for, in the formats that count them.
+const unsigned long kMaxRounds = 5000;
+
+// The count of a BSDi setting: the four base 64 digits after the underscore, the lowest first.
+// Without four such digits the count is unknown and taken as the largest.
+unsigned long bsdi_count(const char *s)
+{
+    static const char digits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    unsigned long count = 0;
+    for (int i = 0; i < 4; i++) {
+        const char c = s[1 + i];
+        const char *d = c ? strchr(digits, c) : nullptr;
+        if (!d) return ULONG_MAX;
+        count |= static_cast<unsigned long>(d - digits) << (6 * i);
+    }
+    return count;
+}
+
+// The number of a "rounds=" that stands right at params, the text after a setting's prefix; 0
+// when there is none there and the format's default applies.
+unsigned long named_rounds(const char *params)
+{
+    return strncmp(params, "rounds=", 7) == 0 ? strtoul(params + 7, nullptr, 10) : 0;
+}
+
+// Settings whose cost is part of the setting (bcrypt's cost, the rounds of SHA-crypt, $md5 and
+// $sha1$, the BSDi count) can ask for minutes per call; a fuzz input that asks for more than a
+// small cost gets the C library's failure answer instead. The parameters of yescrypt and scrypt
+// are not weighed: their settings, like those of an unknown format, always get that answer.
 bool too_costly(const char *s)
 {
-    if (s[0] == '_') return true;
+    if (s[0] == '_') return bsdi_count(s) > kMaxRounds;
     if (s[0] != '$') return false;
     if (s[1] == '2') {
         const char *cost = strchr(s + 2, '$');
         return !cost || atoi(cost + 1) > 6;
     }
     if (strncmp(s, "$5$", 3) == 0 || strncmp(s, "$6$", 3) == 0) {
-        const char *r = strstr(s, "rounds=");
-        return r && strtoul(r + 7, nullptr, 10) > 5000;
-    }
+        // Further on, the same letters are only a part of the salt.
+        return named_rounds(s + 3) > kMaxRounds;
+    }
+    if (strncmp(s, "$md5$", 5) == 0 || strncmp(s, "$md5,", 5) == 0) {
+        // The rounds named here come on top of a fixed 4096.
+        return named_rounds(s + 5) > kMaxRounds - 4096;
+    }
+    if (strncmp(s, "$sha1$", 6) == 0) return strtoul(s + 6, nullptr, 10) > kMaxRounds;
     return strncmp(s, "$1$", 3) != 0 && strncmp(s, "$3$", 3) != 0;
 }
 
